A page that comes out wider than 32767 device pixels gets no bands at all: its width and height become 0, and painting its first band only reports "no band 1 on this page". Large-format sheets at high resolution reach such widths, so they cannot be painted band by band, although the buffer handed to callers has no such limit. Pages up to four times that width should get full-width opaque bands like any other page, with no visible seam inside a band. Still wider pages should keep having no bands, and narrower pages should paint exactly as today.

The constructor computes `m_width` and `m_height` with `pixelLength` and then compares `m_width` with `kMaxSurfaceSide`, which is 32767. Anything wider has both dimensions set to 0 and the constructor returns. The comment there justifies this by saying that no printer could take such a page. That is a doubtful claim, because a sheet a little over 27 inches wide already passes the limit at 1200 dpi, and large-format plotters take wider paper than that.

The limit belongs to cairo and not to this class's output. `paint` creates one cairo image surface as wide as the band, paints on it and copies the pixels into `ImageBuffer`. That buffer is just a width, a height, a stride and a byte vector, so it can hold a row of 40000 pixels without trouble. Only the intermediate surface cannot, so it is the intermediate surface that has to be worked around.

A concrete case is a page 4000 units wide at scale 10. The present code computes `m_width` as 40000, finds it greater than 32767 and resets both dimensions to 0. A caller that then paints band 0 gets false and the text "no band 1 on this page", which does not even hint at the width. With the new lines `m_width` stays 40000, and `paint` covers the band in two pieces: columns 0 to 32766 first, then the remaining 7233 columns. The buffer comes back with a width of 40000 and a stride of 160000.

I want to keep `band` full-width instead of cutting the page into a grid of tiles. Callers take one rectangle per index, and the printing code in the viewer does that as well. If a band could be only part of the width, the meaning of an index would change for them. Splitting inside `paint` keeps the pieces private: whoever reads the buffer still gets one complete strip.

I use one surface for all pieces and do not create one per piece. Its width is the smaller of the band width and 32767, and it is created and checked once, before `out` is touched. A failure to create it therefore still leaves the caller's buffer alone, as it does now, and there is no state where the second surface fails with half the band delivered. Each piece gets a fresh `cairo_t`, so nothing set while painting one piece carries over to the next, and the white paint at its start covers what the previous piece left behind.

Another way would be to let cairo paint directly into `out.pixels` through surfaces created over parts of the vector. That would save the copy, but the large allocation would then be the vector's alone, and it would have to happen before cairo could report any problem. Today a lack of memory for the surface comes back as an error text. I prefer to keep that path and the existing paint-then-copy order, because saving memory is a separate matter from supporting wider pages.

The seam deserves care. The existing code translates before it scales, so the band offset is in whole device pixels and neighbouring bands meet exactly. The same argument holds horizontally: each piece shifts the page left by a whole number of pixels, 0 or 32767 in the example, and the scale applies afterwards. An outline crossing column 32767 is therefore placed on the same pixel grid in both pieces. The last piece is usually narrower than the surface, so only its own columns are copied and the spare white columns at the right are dropped.

Errors need a small decision once there are several paint calls. At present the buffer is filled even when `paintPage` fails, and only the return value tells. I keep that by painting every piece regardless and returning true only when all of them succeeded. The first failing piece writes its message into `error`, and later pieces write into a scratch string, so a later call cannot overwrite the message that explains the first failure. With a single piece, `error` goes to `paintPage` exactly as before.

There still has to be an upper limit. Without one, an absurd scale would produce rows of hundreds of megabytes instead of being refused. Four surfaces side by side, 131068 pixels, is room enough for the 1189 mm side of an A0 sheet at 2400 dpi, which is about 112300 pixels. A page of 200000 pixels still ends with both dimensions at 0. `pixelLength` already caps the width, so the comparison itself is safe, and the stride at the new limit is 524272 bytes, far within int.

Ordinary pages must not notice any of this. For a band 10000 pixels wide the surface width is 10000, the loop runs once with x at 0, and the translation is the same as now. The stride comes from `cairo_format_stride_for_width`, which is also how cairo chooses the stride of its own ARGB32 surfaces, so it is 40000 both before and after. The row-by-row copy then fills the same bytes that the single `assign` fills today.

A test should pin the boundaries: 32767 wide is one piece, 32768 is two with a last piece of one column, 131068 still has bands, and 131069 has none. It should also paint a low, very wide page with a shape crossing column 32767, and check that the pixels on both sides of that column match, that the final column is painted and that the alpha is opaque throughout. If some existing check expects no bands for a page only slightly over 32767, it would state the very limit this lifts, so that has to be looked up. Whether the printing code passes such a wide buffer on unharmed also still has to be checked; it probably does, since the buffer describes its own size.

@@ -1,8 +1,10 @@
 /*
  * Cuts a page at a given scale into full-width strips and paints each into its own opaque buffer,
  * so a large page never needs one surface of its full height. The constructor fixes the strip
- * height from the byte budget, and the other methods derive every position from it. A page without
- * positive pixel dimensions has no bands, and painting one reports an error.
+ * height from the byte budget, and the other methods derive every position from it. A strip wider
+ * than one cairo surface is painted in pieces side by side, which its buffer does not show. A page
+ * without positive pixel dimensions, or wider than kMaxPageWidth, has no bands, and painting one
+ * reports an error.
  */
 #include "PageBands.h"
 
@@ -27,6 +29,20 @@
 
 // Cairo refuses surfaces with a side above this.
 constexpr int kMaxSurfaceSide = 32767;
+
+// The widest page that is cut into bands: four surfaces side by side, enough for the long side of an
+// A0 sheet at 2400 dpi.
+constexpr int kMaxPageWidth = 4 * kMaxSurfaceSide;
+
+// Copies the first columns of a painted surface into out, from column x on in every row.
+void copyPiece(cairo_surface_t* surface, int columns, ImageBuffer& out, int x) {
+    const unsigned char* source = cairo_image_surface_get_data(surface);
+    const int sourceStride = cairo_image_surface_get_stride(surface);
+    std::uint8_t* target = out.pixels.data() + std::size_t(x) * 4;
+    for (int row = 0; row < out.height; ++row)
+        std::copy_n(source + std::size_t(row) * std::size_t(sourceStride), std::size_t(columns) * 4,
+                    target + std::size_t(row) * std::size_t(out.stride));
+}
 } // namespace
 
 PageBands::PageBands(const Drawing& drawing, std::size_t page, double scale, std::size_t maxBandBytes)
@@ -38,8 +54,8 @@
         return;
     m_width = pixelLength(box.width, scale);
     m_height = pixelLength(box.height, scale);
-    if (m_width > kMaxSurfaceSide) {
-        // Wider than any surface: nothing a printer could take either.
+    if (m_width > kMaxPageWidth) {
+        // Wider than any sheet at a printer's resolution: a mistaken scale rather than a page to print.
         m_width = m_height = 0;
         return;
     }
@@ -72,34 +88,41 @@
         error = "no band " + std::to_string(index + 1) + " on this page";
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.width, rect.height);
+    // A band wider than a surface can be is painted in pieces from left to right, all on this one.
+    const int pieceWidth = std::min(rect.width, kMaxSurfaceSide);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pieceWidth, rect.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot make an image of ") + std::to_string(rect.width) + " by " +
+        error = std::string("cannot make an image of ") + std::to_string(pieceWidth) + " by " +
                 std::to_string(rect.height) +
                 " pixels: " + cairo_status_to_string(cairo_surface_status(surface));
         cairo_surface_destroy(surface);
         return false;
     }
-    cairo_t* cr = cairo_create(surface);
-    // Paper is white: an opaque band prints without a mask.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    // Translating before scaling keeps the offset in whole device pixels, so neighbouring bands
-    // meet without a seam.
-    cairo_translate(cr, -rect.x, -rect.y);
-    cairo_scale(cr, m_scale, m_scale);
-    const bool ok =
-        m_drawing.withView([&](const DocumentView& view) { return view.paintPage(cr, m_page, error); });
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
     out.width = rect.width;
     out.height = rect.height;
-    out.stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Copied because the surface owns its pixels and goes next. The buffer is filled even when
-    // painting failed, so only the return value tells whether it is complete.
-    out.pixels.assign(data,
-                      data + static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(rect.height));
+    out.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, rect.width);
+    out.pixels.resize(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(rect.height));
+    bool ok = true;
+    std::string laterError; // error keeps the message of the first piece that failed
+    for (int x = 0; x < rect.width; x += pieceWidth) {
+        cairo_t* cr = cairo_create(surface);
+        // Paper is white: an opaque band prints without a mask. This also covers the piece before.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        // Translating before scaling keeps the offset in whole device pixels, so neighbouring bands
+        // and pieces meet without a seam.
+        cairo_translate(cr, -(rect.x + x), -rect.y);
+        cairo_scale(cr, m_scale, m_scale);
+        std::string& pieceError = ok ? error : laterError;
+        const bool painted = m_drawing.withView(
+            [&](const DocumentView& view) { return view.paintPage(cr, m_page, pieceError); });
+        ok = ok && painted;
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        // Copied because the surface owns its pixels and is painted over or goes next. The buffer is
+        // filled even when painting failed, so only the return value tells whether it is complete.
+        copyPiece(surface, std::min(pieceWidth, rect.width - x), out, x);
+    }
     cairo_surface_destroy(surface);
     return ok;
 }
